When the pictures on screen need more device-size copies than the byte limit holds, copies that are being drawn every frame get thrown out to make room for others, then have to be built again a few frames later. The building never settles: each frame pays for resampling, and pictures keep switching between their resampled and scaled look. Such a screen should settle instead. Copies drawn in the current frame or the one before should stay, and a picture that finds no room should simply be drawn scaled. Copies no longer drawn should still give way, least recently drawn first.

The device-size copies share one byte limit, kDeviceSizeByteLimit, which is 10 MiB. When deviceSizeCopyFor wants a new copy, it calls makeRoomFor, which looks through every live texture for the copy with the smallest lastUsedFrame, drops it, and repeats until the new bytes fit. Nothing in that loop asks whether the copy it drops is still on screen. It only asks which copy is oldest, and when all of them are recent, the oldest is still one that is in use.

That is harmless while the visible pictures fit in the limit. The comment on the constant says 10 MiB is enough for the busiest screen at 1080 pixels wide. At 1440 pixels wide the same pictures cover about 1.78 times as many pixels, so a screen that fills the limit at 1080 overflows it at 1440. From then on the set of copies wanted in each frame is larger than the set that can be held, which is the classic case where least-recently-used eviction does worst.

Take twelve opaque pictures, each drawn at 512 by 512 pixels in every frame, on a renderer that keeps its copies as textures. Each copy is 1,048,576 bytes, so ten of them fill the limit of 10,485,760 bytes exactly. In the frame after the tenth is built, the first ten are found and stamped with that frame. The eleventh then asks for room, and under the present lines the loop finds ten copies with the same lastUsedFrame. Because the comparison is strict, it takes the first one it meets, and so drops a copy that was drawn moments earlier in the same frame.

The dropped picture then has to earn its copy again. When it does, it pushes out another copy that is on screen, and the loss travels round the twelve pictures for as long as the screen stays up. The building budget caps the cost per frame, but mayBuild always lets the first build of a frame through, so there is steady resampling work where there should be none. It is visible too: a scaled draw takes nearest pixels while a device-size copy is filtered, so pictures change their look as their copies come and go.

The fix is to treat a copy drawn lately as not available for eviction. With that rule the same twelve pictures settle: the first ten keep their copies, the eleventh and twelfth are told there is no room, and deviceSizeCopyFor returns null for them, which already means drawing from the full picture, scaled. Ten pictures are drawn one to one and two are scaled in every frame, and nothing is built or dropped.

Raising the limit would only move the point at which this happens, and it would cost memory on every device. Evicting the most recently drawn copy instead of the least recent would calm a cycle like this one, but it would keep copies from a scene that has gone and sacrifice those of the present one. Refusing the newcomer while the copies are in use, and keeping least-recently-drawn order among the rest, suits both situations.

"Lately" has to cover the current frame and the one before it. The current frame alone is not enough, because a picture drawn late in the order still carries the previous frame's stamp when an early one asks for room. I do not want to define the previous frame as the number minus one, since a renderer may well skip numbers when a frame has nothing to redraw. So I remember the last two frame numbers that actually asked for copies, and isInUse compares lastUsedFrame with those two for equality. Equality also means that a stamp left by a renderer with a higher count does not protect a copy for ever.

Changing scenes must remain as quick as it is now. In the first frame of a new scene the old copies still count as in use. By the second frame the previous frame is the new scene's first, so the old copies are idle and can go. If ten old copies of 1,048,576 bytes fill the limit and a new one of that size is wanted then, one old copy is dropped and the new one is built, which is what the present loop does as well.

Eviction should also be all or nothing. If the idle copies together cannot free enough, dropping some of them gains nothing, because the newcomer is refused anyway. For that reason makeRoomFor collects the idle copies in one pass, sorts them by lastUsedFrame with a stable sort so that ties keep the order they have today, and takes just as many from the front as are needed. The chosen copies are then dropped with higher indices first, because erasing a copy from a texture's vector shifts the later ones down. makeRoomFor is declared in the header as returning nothing, so the caller checks afterwards whether the room is there.

The building budget needs a small rearrangement. At present mayBuild both checks and spends, and it runs before makeRoomFor. If a build can now be refused for lack of room, spending first would let a refused picture use up the budget of one that could be built. I make mayBuild a pure check and add the pixels only once there is room. The condition itself keeps its meaning: the first build of a frame always passes, and later ones must stay within kDeviceSizePixelsPerFrame.

Refusals will happen every frame on an overfull screen, so they should be cheap. Within one frame the bytes in use only grow unless a copy is dropped. Once a request of some size has been refused, any request at least that large is bound to fail too, so I keep the smallest refused size and compare against it before searching again. It is reset when the frame changes and in dropDeviceSizeCopy, because a dropped copy may have made room. In the example the eleventh picture causes one search and the twelfth none.

The estimate used for copies kept as runs deserves care. It multiplies the full size by facts_.coveredShare, which describes the whole picture, whereas the copy may show only a region and also carries its row tables. The real size is known only after building. With copies in use now protected, an excess would linger longer, so I ask for room once more with the real byte count, which lets idle copies absorb the shortfall. If they cannot, I keep the new copy: discarding it would mean building it again soon, the very waste I want to end. The total can then pass the limit by as much as that one estimate fell short, and the next request sees the true total. The comment on the constant should say so rather than promise a strict bound.

Callers need no change. The renderer passes its own frame_ to deviceSizeCopyFor, and a null result is already part of the contract. The tests around deviceSizeCopyBytes compare totals before and after drawing, and on a screen that fits within the limit the same copies are built in the same order as before, so I expect them to hold.

A test should pin down the settled state: draw more same-sized pictures than the limit holds for a few dozen frames, then check that the set of pictures returning a copy is identical in consecutive frames and that the total no longer moves. A second test should stop drawing those pictures, draw a new one repeatedly, and check that it gets its copy while the least recently drawn old one has lost its own. A third could give one texture several idle copies and free more than one at once, since that is where a mistake in the order of indices would show.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -13,8 +14,11 @@
 namespace engine {
 
 namespace {
-// All device-size copies together stay under this many bytes; the least recently drawn go
-// first. Enough for the pictures of the busiest screen at 1080 pixels wide.
+// No device-size copy is begun that is expected to take all of them together past this many
+// bytes (the size of one kept as runs is an estimate until it is made). The least recently
+// drawn go first, but none that is in use: on a screen that needs more than this, the pictures
+// that find no room are drawn scaled, and the copies there are stay. Enough for the pictures of
+// the busiest screen at 1080 pixels wide.
 constexpr size_t kDeviceSizeByteLimit = size_t(10) << 20;
 // A picture about as large as the frame is not kept at its size: it would hold memory in the
 // size of the frame for the little a scaled draw costs that skips its transparent pixels.
@@ -34,10 +38,25 @@
 }
 
 size_t deviceSizeBytes = 0;
-uint64_t budgetFrame = 0;
+// The latest two frames that asked for copies. Remembered rather than counted back from the
+// current one: a frame that draws nothing may take a number too.
+uint64_t currentFrame = 0;
+uint64_t previousFrame = 0;
 int pixelsBuiltThisFrame = 0;
+// The smallest copy that found no room in the current frame. Until a copy is dropped there is
+// none for a larger one either, so it need not be looked for again.
+size_t smallestRefused = SIZE_MAX;
 
 size_t bytesOf(const DeviceSizeKey& key) { return size_t(key.width) * size_t(key.height) * 4; }
+
+bool hasRoomFor(size_t bytes) { return deviceSizeBytes + bytes <= kDeviceSizeByteLimit; }
+
+// Drawn in the current frame or the one before it: the picture is on screen, and a copy dropped
+// now would only have to be built again. The frame before counts because a picture drawn late in
+// a frame has not had its turn yet when an early one looks for room.
+bool isInUse(const DeviceSizeCopy& copy) {
+    return copy.lastUsedFrame == currentFrame || copy.lastUsedFrame == previousFrame;
+}
 
 
 // The surface in 32-bit ARGB: itself when it is already, else a converted copy (it is freed;
@@ -57,16 +76,44 @@
     return (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
-// Spends the frame's building budget; false when this frame has built enough already.
-bool mayBuild(int pixels, uint64_t frame) {
-    if (frame != budgetFrame) {
-        budgetFrame = frame;
-        pixelsBuiltThisFrame = 0;
-    }
+// Notes which frame is being drawn; a new one starts with its whole building budget.
+void enterFrame(uint64_t frame) {
+    if (frame == currentFrame) return;
+    previousFrame = currentFrame;
+    currentFrame = frame;
+    pixelsBuiltThisFrame = 0;
+    smallestRefused = SIZE_MAX;
+}
+
+// Whether the frame's building budget allows a copy of so many pixels; spends nothing.
+bool mayBuild(int pixels) {
     // One picture larger than the whole budget still gets built, on a frame of its own.
-    if (pixelsBuiltThisFrame > 0 && pixelsBuiltThisFrame + pixels > kDeviceSizePixelsPerFrame) return false;
-    pixelsBuiltThisFrame += pixels;
-    return true;
+    return pixelsBuiltThisFrame == 0 || pixelsBuiltThisFrame + pixels <= kDeviceSizePixelsPerFrame;
+}
+
+// A copy that is not in use, and so may go: the owner's copy at index.
+struct IdleCopy {
+    Texture* owner;
+    size_t index;
+    uint64_t lastUsedFrame;
+    size_t bytes;
+};
+
+// Those of the idle copies to drop, in this order, to free the wanted bytes: the least recently
+// drawn, and no more than it takes. None when all of them together would not free enough.
+std::vector<IdleCopy> copiesToDrop(std::vector<IdleCopy> idle, size_t wanted) {
+    std::stable_sort(idle.begin(), idle.end(), [](const IdleCopy& left, const IdleCopy& right) {
+        return left.lastUsedFrame < right.lastUsedFrame;
+    });
+    size_t freed = 0;
+    size_t count = 0;
+    while (count < idle.size() && freed < wanted) freed += idle[count++].bytes;
+    if (freed < wanted) return {};
+    idle.erase(idle.begin() + std::ptrdiff_t(count), idle.end());
+    // Higher indices first: dropping a copy moves the later ones of the same texture down.
+    std::sort(idle.begin(), idle.end(),
+              [](const IdleCopy& left, const IdleCopy& right) { return left.index > right.index; });
+    return idle;
 }
 }  // namespace
 
@@ -234,6 +281,7 @@
 }
 
 const DeviceSizeCopy* Texture::deviceSizeCopyFor(SDL_Renderer* renderer, const DeviceSizeKey& key, uint64_t frame) {
+    enterFrame(frame);
     for (DeviceSizeCopy& copy : deviceSizeCopies_) {
         if (copy.key == key) {
             copy.lastUsedFrame = frame;
@@ -251,13 +299,24 @@
     // Kept as runs, a copy holds about the share of its pixels the picture covers.
     const bool asRuns = isSoftware(renderer) && key.width <= UINT16_MAX;
     const size_t bytes = asRuns ? size_t(float(bytesOf(key)) * facts_.coveredShare) : bytesOf(key);
-    if (bytesOf(key) > kLargestDeviceSizeCopy || !mayBuild(key.width * key.height, frame)) return nullptr;
-    // Room first, so the memory of the copies let go serves the new one.
+    const int pixels = key.width * key.height;
+    if (bytesOf(key) > kLargestDeviceSizeCopy || !mayBuild(pixels)) return nullptr;
+    // Room first, so the memory of the copies let go serves the new one. Where the copies in use
+    // leave none, the picture is drawn scaled and the budget is left for one that does fit.
+    if (bytes >= smallestRefused) return nullptr;
     makeRoomFor(bytes);
+    if (!hasRoomFor(bytes)) {
+        smallestRefused = bytes;
+        return nullptr;
+    }
+    pixelsBuiltThisFrame += pixels;
     std::optional<DeviceSizeCopy> copy = makeDeviceSizeCopy(renderer, key, asRuns);
     if (!copy) return nullptr;
     copy->lastUsedFrame = frame;
     copy->bytes = copy->texture ? bytesOf(key) : copy->runs.bytes();
+    // Runs may come out larger than estimated: idle copies make up for it where they can. The
+    // new copy is kept either way, as it would only be built again.
+    makeRoomFor(copy->bytes);
     deviceSizeBytes += copy->bytes;
     deviceSizeCopies_.push_back(std::move(*copy));
     candidates_.erase(std::find(candidates_.begin(), candidates_.end(), key));
@@ -296,23 +355,22 @@
     DeviceSizeCopy& copy = deviceSizeCopies_[index];
     if (copy.texture) SDL_DestroyTexture(copy.texture);
     deviceSizeBytes -= copy.bytes;
+    // What was refused may fit now.
+    smallestRefused = SIZE_MAX;
     deviceSizeCopies_.erase(deviceSizeCopies_.begin() + std::ptrdiff_t(index));
 }
 
 void Texture::makeRoomFor(size_t bytes) {
-    while (deviceSizeBytes + bytes > kDeviceSizeByteLimit) {
-        Texture* oldestOwner = nullptr;
-        size_t oldestIndex = 0;
-        for (Texture* t : liveTextures())
-            for (size_t i = 0; i < t->deviceSizeCopies_.size(); ++i)
-                if (!oldestOwner || t->deviceSizeCopies_[i].lastUsedFrame <
-                                        oldestOwner->deviceSizeCopies_[oldestIndex].lastUsedFrame) {
-                    oldestOwner = t;
-                    oldestIndex = i;
-                }
-        if (!oldestOwner) return;
-        oldestOwner->dropDeviceSizeCopy(oldestIndex);
-    }
+    if (hasRoomFor(bytes)) return;
+    std::vector<IdleCopy> idle;
+    for (Texture* t : liveTextures())
+        for (size_t i = 0; i < t->deviceSizeCopies_.size(); ++i) {
+            const DeviceSizeCopy& copy = t->deviceSizeCopies_[i];
+            if (!isInUse(copy)) idle.push_back({t, i, copy.lastUsedFrame, copy.bytes});
+        }
+    // Drops nothing when that would not make room enough: the caller checks hasRoomFor.
+    const size_t wanted = deviceSizeBytes + bytes - kDeviceSizeByteLimit;
+    for (const IdleCopy& copy : copiesToDrop(std::move(idle), wanted)) copy.owner->dropDeviceSizeCopy(copy.index);
 }
 
 size_t Texture::deviceSizeCopyBytes() { return deviceSizeBytes; }
